When a text holds one very long line, the reader's buffer grows to fit it and then keeps that size for the rest of the text, however short the remaining lines are. A single huge value therefore ties up memory long after it has been consumed. The buffer should return to its usual size once the long line has been passed, with the bytes handed on unchanged.

In `fill()`, unread bytes are moved to the front of `buffer_` when `at_ > 0`, and when `end_ == capacity_` a buffer of twice the size replaces the old one. Nothing in these steps ever makes `capacity_` smaller. The following read asks for `capacity_ - end_` bytes, so a buffer grown for one line also sets the size of the later reads. Memory that was needed for a single look at a line stays in use and keeps being refilled.

The natural moment to shrink is the move to the front. Consumed bytes are being dropped there anyway, and the header already says that a view into the buffer lasts only until the next fill, so changing the allocation at that point breaks no promise to callers. Shrinking inside `consume()` would be wrong, because callers may still hold views into bytes they have just consumed. I copy the unread bytes straight into a new buffer of `block_size` instead of moving them within the large one first. Growing needs the same steps (allocate, copy, replace, record the capacity), so one file-local helper can serve both and the header stays as it is.

The threshold needs some care. Shrinking whenever the unread bytes merely fit into `block_size` could leave a buffer that is nearly full and has to grow again at once. I therefore shrink only when at most half of `block_size` is left, which guarantees room for at least the other half in the next read. A text made up of many long lines usually has a large part of the next line unread at this point, so it mostly keeps its large buffer. Where it does shrink and grow again, the extra copying is bounded by the doubling and stays proportional to the length of the line.

As an example, `block_size` is 512 KiB, and suppose a 3 MiB line has grown the buffer to 4 MiB. If the line and the short lines behind it are consumed except for 100 bytes, the present code moves those 100 bytes to the front and asks the source for 4 MiB less 100 bytes. With the change, the 100 bytes go into a 512 KiB buffer and the read asks for 512 KiB less 100 bytes. If 1 MiB is still unread instead, that is above the 256 KiB threshold, so the buffer stays at 4 MiB in both versions.

The adjustments of `base_`, `end_` and `limit_` after the move depend only on `at_`, so they apply equally to both ways of moving the bytes, and source offsets stay correct. What a caller can notice is that `capacity()` may now go down across a `fill()`, though never below `block_size`; any caller that keeps an earlier value of it still has to be checked. A test should read a line of several blocks followed by many short ones, and check that `capacity()` returns to `block_size` and that the bytes and offsets match the source. A second case should leave more than half a block unread and expect the large buffer to stay.

@@ -4,6 +4,25 @@
 
 
 namespace quill::profile {
+
+namespace {
+
+// A buffer grown for a long line goes back to the usual size once no more
+// than this is left unread in it: half a block, so that the next read has
+// room for at least the other half.
+constexpr std::size_t shrink_at = LineReader::block_size / 2;
+
+// Puts a new buffer of new_capacity bytes in the place of buffer, with the
+// size bytes that lay at from on at its front.
+void change_buffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity,
+                   std::size_t new_capacity, std::size_t from, std::size_t size) {
+  std::unique_ptr<char[]> changed(new char[new_capacity]);
+  std::memcpy(changed.get(), buffer.get() + from, size);
+  buffer = std::move(changed);
+  capacity = new_capacity;
+}
+
+}  // namespace
 
 LineReader::LineReader(platform::FileSystem& fs) : fs_(fs) {}
 
@@ -131,7 +150,13 @@
   if (ended_) return false;
   std::size_t before = at_hand();
   if (at_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + at_, end_ - at_);
+    std::size_t unread = end_ - at_;
+    // The long line the buffer grew for has been passed: its memory is given
+    // back here, where views into the buffer end anyway.
+    if (capacity_ > block_size && unread <= shrink_at)
+      change_buffer(buffer_, capacity_, block_size, at_, unread);
+    else
+      std::memmove(buffer_.get(), buffer_.get() + at_, unread);
     base_ += static_cast<long long>(at_);
     end_ -= at_;
     limit_ -= at_;
@@ -141,11 +166,7 @@
   // A read that brings a held 0x1A alone frees nothing: read on.
   while (!ended_ && at_hand() == before) {
     if (end_ == capacity_) {
-      std::size_t grown = capacity_ * 2;
-      std::unique_ptr<char[]> bigger(new char[grown]);
-      std::memcpy(bigger.get(), buffer_.get(), end_);
-      buffer_ = std::move(bigger);
-      capacity_ = grown;
+      change_buffer(buffer_, capacity_, capacity_ * 2, 0, end_);
     }
     long n = source_->read(buffer_.get() + end_, capacity_ - end_);
     if (n <= 0) {
